The intersect command can be given `--at`, but neither its rows nor its JSON object says anything about those x values, so the option has no visible effect on standard output. Anyone comparing two curves at a chosen x has to run another command for each curve.

With `--at`, intersect should also give both curves' values at each x, in the order the curves were named and as decimal numbers. Rows should follow the meeting rows. JSON should hold them under `at`, with `x`, `y1` and `y2`. A curve without a value there should be marked as such, not end the run. Output without `--at` must stay as it is.

The callback in `runIntersect` takes both plotted curves, calls `intersect` with the first form's zoom, and writes only what the resulting `Intersections` holds: points, overlaps and the same-curve flag. Nothing between the `intersect` call and the assembled text looks at `invocation.plot.at`. From the rest of the program I know that `--at` is one of the options every command takes, and that `runSteps` types each x and presses Calculate. The person's request is therefore accepted and even worked through on the form, yet the answer never reaches standard output.

An example shows the gap. Take y = 2x + 1 and y = x + 3 with `--at 1` and the default zoom of 10. The curves meet at (2, 5), and today that point is all the output contains. Nothing says that at x = 1 the first curve is at 3 and the second at 4. With the new lines the meeting row is followed by `[ x = 1 ] y1 = 3 , y2 = 4`. The JSON object gains an `at` array with one entry, whose `x`, `y1` and `y2` carry the values 1, 3 and 4 in the same number shape the points already use.

One way to do this is to reuse the lines that Calculate probably leaves in each form's session. I decide against it for three reasons. A Calculate that fails most likely appends no line, so matching lines to x values would need extra bookkeeping. The JSON would also have to carry whole sentences where every other coordinate in the object is a number. It would further depend on the second curve's request holding the same `at` list, which I would have to check in the parser.

Instead I evaluate the two `AnalysedCurve` values directly. Each already carries its family, mode and coefficients, and `valueInMode` takes exactly those plus an x. It respects |f(x)| and f(|x|), and it returns an empty optional where the value cannot be computed. The x texts come from `invocation.plot.at` alone, so both curves are always evaluated at the same x and each result stays paired with its x. A small struct, `ValuesAt`, holds the x and the two optional values, and both output forms read from it.

The x text goes through `readBox` with the request's `exact` flag, so that a text such as 1/2 is understood under `--exact` as the boxes understand it. `readBox` hands back a double in `used` and no exact value, so the x I build has no exact part and the results are decimals in exact mode too. For y = x² with `--exact --at 1/2`, the value is 0.25 and not a fraction. Keeping closed forms would need access to the exact reader beyond what `BoxReading` offers, and the decimal answers the question being asked. The comment on `valuesAt` says this, so nobody takes it for an oversight.

A curve may have no value at a requested x, for instance a logarithm at a negative argument. That is different from the case `refuse` handles, where a curve is not a function at all and there is nothing to intersect. The meeting is still valid and the other curve may have a perfectly good value, so the run still goes on to `finishOutput(kExitOk)`. The row then shows the curve's name followed by the not-a-function message in the chosen language, the same text `refuse` falls back on. In JSON the value is null. The existing `bound` helper already writes a number or null from an optional `Real`, so I use it and need no second helper of the same shape.

The names `y1` and `y2` need some thought, because two bare y values in one row would not say which curve each belongs to. Words such as first and second would need translating, and I don't want new catalogue entries for this. Numbered names work in either language, and they match the JSON keys, so a person who reads the rows knows what to look for in the object.

Existing output has to stay put. In JSON the `at` key is inserted only when the list of values is not empty, so a run without `--at` still yields `points`, `overlaps` and `same_curve` and no others. In text mode the loop over the values simply runs zero times. The values come after the meeting rows, so a reader that takes the rows from the top still finds the meeting first.

The zoom limits where `intersect` looks for meetings, but I don't apply it to the requested x. Someone who asks for x = 50 at zoom 10 has named the x explicitly, and both functions can be evaluated there. Two curves that are one and the same need no special case either: both values are computed and come out equal, next to the same-curve result.

Tests should pin the two-line example in both output forms, including the order of `y1` and `y2` when the curves are swapped. Another case should use a logarithm at x = -1 beside a line, expecting the message in the row, null in the JSON and a success status. Two `--at` values should give two entries in the order typed, and `--exact --at 1/2` should evaluate at 0.5. Finally, a run without `--at` should have no `at` key and no extra row.

@@ -1,8 +1,9 @@
 /*
  * Reads two curves on separate forms with no canvas and finds where they meet, passing the first
  * form's zoom to intersect. It writes the points, the overlapping spans and whether the two are
- * the same curve, as rows or as one indented JSON object. runOnForm drives the first form; the
- * second is built inside its callback from invocation.other.
+ * the same curve, as rows or as one indented JSON object; with --at, also both curves' values at
+ * each x. runOnForm drives the first form; the second is built inside its callback from
+ * invocation.other.
  */
 #include "intersectcommand.h"
 
@@ -10,12 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/plotted.h"
 #include "analysis/rows.h"
 #include "analysisjson.h"
 #include "commandline.h"
+#include "model/boxreading.h"
+#include "model/familytable.h"
 #include "model/form.h"
 #include "plotsteps.h"
 #include "readingwarnings.h"
@@ -26,7 +31,27 @@
 
 namespace {
 
-QJsonObject meetingObject(const Intersections& meeting) {
+// Both curves at one x of --at; empty where a curve has no value.
+struct ValuesAt {
+    Real x;
+    std::optional<Real> first;
+    std::optional<Real> second;
+};
+
+// The curves at each x the request names, in the order typed. readBox gives the x as a double, so
+// the values are decimals in exact mode too.
+std::vector<ValuesAt> valuesAt(const PlotRequest& request, const AnalysedCurve& a,
+                               const AnalysedCurve& b) {
+    std::vector<ValuesAt> values;
+    for (const QString& text : request.at) {
+        const Real x(readBox(text.toStdString(), request.exact, std::nullopt).used);
+        values.push_back({x, valueInMode(*a.family, a.mode, a.coef, x),
+                          valueInMode(*b.family, b.mode, b.coef, x)});
+    }
+    return values;
+}
+
+QJsonObject meetingObject(const Intersections& meeting, const std::vector<ValuesAt>& values) {
     QJsonArray points;
     for (const Intersection& p : meeting.points)
         points.append(
@@ -34,9 +59,19 @@
     QJsonArray overlaps;
     for (const Span& s : meeting.overlaps)
         overlaps.append(interval(s));
-    return {{QStringLiteral("points"), points},
-            {QStringLiteral("overlaps"), overlaps},
-            {QStringLiteral("same_curve"), meeting.sameCurve}};
+    QJsonObject object{{QStringLiteral("points"), points},
+                       {QStringLiteral("overlaps"), overlaps},
+                       {QStringLiteral("same_curve"), meeting.sameCurve}};
+    // The key is there only when an x was asked for. bound writes null for an empty value.
+    if (!values.empty()) {
+        QJsonArray at;
+        for (const ValuesAt& v : values)
+            at.append(QJsonObject{{QStringLiteral("x"), number(v.x)},
+                                  {QStringLiteral("y1"), bound(v.first)},
+                                  {QStringLiteral("y2"), bound(v.second)}});
+        object.insert(QStringLiteral("at"), at);
+    }
+    return object;
 }
 
 // Gives the form's shown failure or, when it shows none, the not-a-function message in the chosen
@@ -46,6 +81,17 @@
         shownFailure(form).value_or(inChosenLanguage(Form::kNotAFunction));
     std::fprintf(stderr, "%.*s\n", static_cast<int>(failure.size()), failure.data());
     return kExitShownFailure;
+}
+
+// "[ x = X ] y1 = Y , y2 = Y", the curves in the order they were named; one without a value there
+// has the not-a-function message instead.
+std::string valuesRow(const ValuesAt& values) {
+    const auto side = [](const std::string& name, const std::optional<Real>& y) {
+        return y ? name + " = " + numberText(*y)
+                 : name + " : " + std::string(inChosenLanguage(Form::kNotAFunction));
+    };
+    return "[ x = " + numberText(values.x) + " ] " + side("y1", values.first) + " , " +
+           side("y2", values.second);
 }
 
 } // namespace
@@ -75,14 +121,18 @@
         if (!b)
             return refuse(second);
         const Intersections meeting = intersect(*a, *b, first.zoom());
+        const std::vector<ValuesAt> values = valuesAt(invocation.plot, *a, *b);
         std::string text;
         if (invocation.json) {
-            text =
-                QJsonDocument(meetingObject(meeting)).toJson(QJsonDocument::Indented).toStdString();
+            text = QJsonDocument(meetingObject(meeting, values))
+                       .toJson(QJsonDocument::Indented)
+                       .toStdString();
         } else {
             // In text mode each row ends in a line feed.
             for (const std::string& row : intersectionRows(meeting))
                 text += row + '\n';
+            for (const ValuesAt& v : values)
+                text += valuesRow(v) + '\n';
         }
         writeOut(text);
         return finishOutput(kExitOk);
